On the insurance page, finding the years that hold data is guesswork. An empty list for the chosen year does not tell whether the plot or the club has rows in another year, so the user has to step the year box and watch the list reopen. The page should offer a direct way to the closest earlier and the closest later year with rows. It should name those years beforehand, show when there is none, and take a year into account right after data is copied into it. If the list refuses to close on a year change, the year box must return to the year still listed.

The page lists the rows of one year, and the year spin box is the control in this header that changes it. Its `valueChanged` handler closes the grid and calls `open()`, which binds the spin box's value into the select. Nothing in the header or in `open()` looks at any other year, so an empty grid means only that this one year has no rows. It does not tell whether the plot was ever insured.

Take a plot with rows in 2019 and 2023 and a page that starts at 2026. At present the user sees an empty list and steps down through 2025 and 2024 to 2023, and each step closes the grid and runs the full select again. Reaching 2019 takes four more reopenings, and nothing says that 2019 is worth reaching. In club scope it is the same, only with the rows of all the club's plots.

I want two buttons around the spin box, one for the closest earlier year with rows and one for the closest later year. For the example, after opening 2026 the earlier button is enabled with the hint "Voriges Jahr mit Daten: 2023", and the later button is disabled with "Folgendes Jahr mit Daten: keines". One click goes to 2023, and from there the earlier button leads to 2019. The later button stays disabled there, because 2026 has no rows.

A combo box listing the years with rows would be the obvious alternative. It would compete with the spin box, though, which has to stay because a user must also be able to choose a year without rows in order to fill it. The closest year on either side needs a single value per direction, and `GetIBSQLResult` already delivers a single value by field name in this code. So one `max` below the shown year and one `min` above it are enough, and no new way of reading rows is needed.

The two scopes differ only in how rows belong to the owner. For a plot the rows are matched by `L.ID_PZ`. For a club they go through the join to `T_PARZ` and `P.ID_VE`, the same join that the club list itself uses. If I queried the club's years in any other way, a button could lead to a year whose list is then empty. When no row matches, the aggregate returns NULL, `Value` converts that to 0, and 0 serves as "no such year".

The spin box accepts 1900 to 2999, but a stored `JAHR` outside that range is conceivable. `setValue` would clamp such a year to the limit, and the click would land on a year without those rows. I therefore treat a result below `minimum()` or above `maximum()` as none. This loses no usable year, because the closest earlier year lying below the range means that everything before it lies below the range too, and the same holds upwards.

A click should not open anything by itself. It sets the spin box, and the existing `valueChanged` path does the closing and reopening, so there remains one way to change the year. If the page has not been entered, that path only stores the value, exactly as for a typed year. The buttons start disabled and get their first target when `open()` runs.

The target years have to be looked up after the grid has opened, at the end of `open()`. By then the previous year's grid has been closed, and `CloseDataset` writes pending changes before it closes. If a user deletes the last row of 2023 and goes to 2019, the lookup for the later year already sees 2023 without rows. The cost is two small aggregate queries per opening, which I consider acceptable beside the select that fills the grid.

`copyToYear` is the other place that matters. After a successful clone it calls `Refresh()` on the grid, which rereads the same select and does not pass through `open()`. Without a second lookup there, copying 2023 into 2024 would leave the later button disabled although 2024 now has rows. With the lookup the page stays on 2023 as it does today, and the later button offers 2024, so the copied rows are one click away.

A failure of the lookup should not take the list away from the user, because the list is already open at that point. I run both queries inside `runGuarded` with the context's prompter, which shows the error, and a year that was not found out stays 0, so its button is disabled. This also keeps an exception from the lookup out of the click handler of the copy button. Errors of the list's own select still reach the caller of `open()` as before.

The buttons make an existing weakness in the year handler more visible. When `CloseDataset()` returns false, the handler simply does nothing more, so the spin box keeps the new year while the grid still holds the old year's rows. With 2023 listed and a step to 2024 refused, the box says 2024 over rows of 2023. The buttons' targets would then belong to 2023 as well, and code that reads `m_year` would probably work with the wrong year.

So the handler has to remember the last accepted year and go back to it on a refusal; in the example the box returns to 2023. I block the spin box's signals while doing so. Otherwise the change back would run the handler again, ask the grid to close a second time and show the same error twice. The remembered year is also updated while the page is not entered, so it matches whatever `enter()` opens later.

The class declaration can stay as it is. The remembered year lives in the handler's own mutable capture, and the lookup finds the two buttons by object name, with the target year kept as a property on each button. Two member pointers would be slightly more direct, but they would change the header for something that only this page uses. Both forms that host the page, one with the plot scope and one with the club scope, get the buttons without any change of their own.

A test should open a plot with rows in 2019 and 2023 at 2026, check the enabled state and the hints of both buttons, and click down to 2023 and 2019. It should repeat the lookup in club scope with rows on a second plot of the club and on a plot of another club, which must not count. After copying 2023 into 2024 it should find the later button enabled while the spin box still shows 2023. Finally, with a pending change that the database refuses, a year change should leave the old rows listed and the old year in the box.

@@ -4,7 +4,9 @@
  * query and the layout key by scope; leave() closes it and may refuse. The grid's cells are not
  * editable: rows are made and changed through TfLVMaske, which runDialog shows so that tests can
  * replace the modal exec. copyToYear writes the grid's pending edits first and then clones the
- * plot's rows into another year inside one database transaction.
+ * plot's rows into another year inside one database transaction. The buttons on both sides of the
+ * year spin box go to the closest earlier and later year with rows; open() and copyToYear look
+ * these years up. A year change that the open grid refuses is taken back in the spin box.
  */
 #include "members_plots/ui/PlotInsurancePage.h"
 
@@ -29,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel {
 
@@ -40,6 +44,55 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Object names of the two year buttons, and the property that holds the year a button goes to.
+constexpr char EarlierYearButton[] = "btJahrZurueck";
+constexpr char LaterYearButton[] = "btJahrVor";
+constexpr char YearProperty[] = "year";
+
+// The closest year before (or, with `later`, after) `year` in which the plot or the club `owner`
+// has insurance rows; 0 when there is none.
+int closestYear(AppContext& context, PlotInsurancePage::Scope scope, qint64 owner, int year, bool later)
+{
+    const QString rows = scope == PlotInsurancePage::Scope::Plot
+                             ? QStringLiteral("T_PARZ_LAUBENVERS L where L.ID_PZ = ?")
+                             : QStringLiteral("T_PARZ_LAUBENVERS L join T_PARZ P on P.ID_PZ = L.ID_PZ "
+                                              "where P.ID_VE = ?");
+    const QString sql = later ? QStringLiteral("select min(L.JAHR) as JAHR from %1 and L.JAHR > ?")
+                              : QStringLiteral("select max(L.JAHR) as JAHR from %1 and L.JAHR < ?");
+    return GetIBSQLResult(context.mainDatabase(), field("JAHR"), sql.arg(rows), {owner, year}).toInt();
+}
+
+// Gives a year button the year it goes to and names it in the hint; 0 disables the button.
+void setYearButton(const PlotInsurancePage& page, const char* name, const QString& hint, int year)
+{
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setProperty(YearProperty, year);
+    button->setEnabled(year > 0);
+    button->setToolTip(
+        QStringLiteral("%1: %2").arg(hint, year > 0 ? QString::number(year) : QStringLiteral("keines")));
+}
+
+// Sets both year buttons for the year in the spin box. A failing query is shown and leaves its
+// button disabled; the list itself stays usable.
+void updateYearButtons(const PlotInsurancePage& page, AppContext& context, PlotInsurancePage::Scope scope,
+                       qint64 owner)
+{
+    const QSpinBox& box = *page.yearEdit();
+    int earlier = 0;
+    int later = 0;
+    runGuarded(
+        [&] {
+            earlier = closestYear(context, scope, owner, box.value(), false);
+            later = closestYear(context, scope, owner, box.value(), true);
+        },
+        context.prompter());
+    // A year outside the spin box's range cannot be shown and counts as none.
+    setYearButton(page, EarlierYearButton, QStringLiteral("Voriges Jahr mit Daten"),
+                  earlier >= box.minimum() ? earlier : 0);
+    setYearButton(page, LaterYearButton, QStringLiteral("Folgendes Jahr mit Daten"),
+                  later <= box.maximum() ? later : 0);
 }
 
 } // namespace
@@ -56,6 +109,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(QStringLiteral("Jahr:")));
+    const auto addYearButton = [this, header](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        // Disabled until open() has looked for a year to go to.
+        button->setEnabled(false);
+        // Only the spin box is set; its valueChanged closes the grid and opens the new year.
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { m_year->setValue(button->property(YearProperty).toInt()); });
+        header->addWidget(button);
+    };
+    addYearButton(EarlierYearButton, QStringLiteral("<"));
     m_year = new QSpinBox;
     m_year->setRange(1900, 2999);
     // Uses the context's business year when it is set (above zero), else the calendar year; 1900
@@ -64,12 +129,21 @@
     // Without keyboard tracking, valueChanged fires once a typed year is committed, not on every
     // digit, so the grid is not reopened for a partial year such as 20.
     m_year->setKeyboardTracking(false);
-    connect(m_year, &QSpinBox::valueChanged, this, [this] {
+    connect(m_year, &QSpinBox::valueChanged, this, [this, listed = m_year->value()](int year) mutable {
         // Reopens only after the page has been entered and only if the open grid agrees to close.
-        if (m_entered && m_grid->CloseDataset())
+        // When it refuses, its rows stay and the spin box goes back to their year; the signal is
+        // blocked so that the grid is not asked to close a second time.
+        if (m_entered && !m_grid->CloseDataset()) {
+            const QSignalBlocker blocker(m_year);
+            m_year->setValue(listed);
+            return;
+        }
+        listed = year;
+        if (m_entered)
             open();
     });
     header->addWidget(m_year);
+    addYearButton(LaterYearButton, QStringLiteral(">"));
     if (plot) {
         m_copy = new QPushButton(QStringLiteral("Daten neues Jahr kopieren"));
         m_copy->setToolTip(QStringLiteral("Daten ins neue Jahr kopieren"));
@@ -137,6 +211,7 @@
                                    "P.ID_PZ = L.ID_PZ where P.ID_VE = ? and L.JAHR = ? order by P.GARTEN, P.ATT"),
                     {m_owner(), year}, QStringLiteral("T_PARZ_LAUBENVERS"), QStringLiteral("VE_LAUBENVERS"),
                     m_context.state().CurrentUser, m_context.mainDatabase());
+    updateYearButtons(*this, m_context, m_scope, m_owner());
 }
 
 void PlotInsurancePage::newRow()
@@ -213,8 +288,11 @@
     // refreshed only on success.
     if (UnitOfWork::runReported(
             m_context.mainDatabase(), [&](db::Transaction& t) { ClonePlotInsurance(t, int(plot), from, to); },
-            m_context.prompter()))
+            m_context.prompter())) {
         m_grid->Refresh();
+        // Refresh() does not go through open(), and the target year may now be the closest one.
+        updateYearButtons(*this, m_context, m_scope, plot);
+    }
 }
 
 } // namespace qel
